The stepped tests have no case for a trip search that a signal stops partway. Cover a stop that arrives during the recovery pause after a confirmed trip, checking that the summary names the signal and still gives the trip and last good currents already found.

The helper `drive` creates its own `FakeTime` and hands the caller only the meter's answers and the meter's delay. `FakeTime` can already cut a wait short through `interruptAt`, but that member stays at -1 inside `drive`. Since `waits` counts up from 0, no wait in a driven run is ever interrupted. A user who stops a long search by hand still wants the figures it has reached, so that end deserves a check.

I give `drive` a trailing `interruptAt` parameter that defaults to -1 and is copied into the fake clock, so existing calls keep their behaviour. The scripted meter also has an "S" answer, but that models a signal while the meter is being asked. The recovery pause is a wait, so cutting the sleep is the closer model. `FakeTime` returns before it stores an interrupted wait, so such a wait is absent from `dues`, and the comments in `drive` have to say so.

The new case ramps from 2.4 A to 2.6 A in steps of 0.1 A with a 10 V trip level, and answers 12, 11.9, 11.9, 0 and 0. Those are the no-load reading, two good setpoints, the dip at 2.6 A and its confirmation. They use waits 0 to 4, so index 5 is the recovery pause. With the clock as `drive` sets it up today, that wait completes, the meter has no sixth answer, and the run ends as a meter failure. With `interruptAt` at 5 the run should end as `Interrupted`, before any further query.

The test should pin down that end, the frames up to the "input off" that follows the trip, and a summary with `stopped_by` "signal", `trip_A` 2.600 and `last_good_A` 2.500. The frames matter because no probe may go out after the stop. I leave `latched` unchecked: it is probably still null at that point, but this case is about the currents already found.

@@ -56,10 +56,13 @@
 }
 
 // Answers are whitespace-separated tokens queued for the scripted meter in order; the delay is
-// handed to the meter as given.
-Outcome drive(measure::MeasuredRun &run, const char *answers, std::chrono::milliseconds delay = 0ms)
+// handed to the meter as given. A signal cuts short the wait numbered interruptAt, counted from 0;
+// by default none is.
+Outcome drive(measure::MeasuredRun &run, const char *answers, std::chrono::milliseconds delay = 0ms,
+              int interruptAt = -1)
 {
     fakes::FakeTime time;
+    time.interruptAt = interruptAt;
     fakes::ScriptedMeter meter;
     meter.time = &time;
     meter.delay = delay;
@@ -72,7 +75,7 @@
     // Every test switches the input off before its first reading.
     EXPECT_EQ(out.frames.front(), "input off");
     outcome.frames.assign(out.frames.begin() + 1, out.frames.end());
-    // Each sleep the fake clock was asked for, as milliseconds since its start.
+    // Each sleep the fake clock was asked for and not cut short, as milliseconds since its start.
     for (const auto due : time.sleeps)
         outcome.dues.push_back(due.count());
     outcome.json = run.summaryJson(outcome.result, true, std::string("DMM"));
@@ -174,6 +177,24 @@
     }
 }
 
+// The trip at 2.6 A is confirmed by the fifth reading; the sixth wait is the recovery before the
+// bisection, and the signal comes in it.
+TEST(TripRun, ASignalDuringTheRecoveryKeepsTheTripFound)
+{
+    std::string why;
+    const auto setup = readTripSetup(
+        ModeCodes::CC,
+        texts({{"from", "2.4"}, {"to", "2.6"}, {"step", "0.1"}, {"trip", "10"}, {"refine", "yes"}}),
+        measure::Naming::Option, why);
+    ASSERT_TRUE(setup) << why;
+    TripRun run(*setup);
+    const Outcome outcome = drive(run, "12 11.9 11.9 0 0", 0ms, 5);
+    EXPECT_EQ(outcome.result.end, measure::RunEnd::Interrupted);
+    EXPECT_EQ(outcome.frames, split("CC 2.40 A|input on|CC 2.50 A|CC 2.60 A|input off"));
+    expectJson(outcome.json, "\"stopped_by\":\"signal\"|\"trip_A\":2.600|\"last_good_A\":2.500",
+               "a signal during the recovery");
+}
+
 TEST(TripRun, OverPowerStepsInTenthsOfAWatt)
 {
     std::string why;
